The body is meant to carry scars, but only one is painted, a pale line across the left ribs. It shows only where the skin lies within 0.02 units of a straight line in space, so it fades out wherever the body curves away. Please give the fighter a few more old scars, on the left forearm, the right thigh and the lower back, with stitch marks on some. Every scar, the rib one included, should run its full length over the curved skin, and chest hair should not grow on them. Colour and relief must agree.

The opening comment promises scars, but ScarDistance knows exactly one segment, from (0.35, 1.15, -0.6) to (0.85, 1.45, -0.35). Look turns that distance into a pale colour and Height turns it into a low ridge. Adding another scar today means writing another function and calling it in both places, so the first need is a small table of scars that both read.

The second problem is how the distance is measured. ScarDistance returns the full three-dimensional distance to a straight segment, and Look fades the mark out between 0.008 and 0.02. Skin that lies more than 0.02 above or below the segment therefore gets no colour at all, even directly over the cut. A straight segment half a unit long cannot stay that close to a rounded ribcage, so the present scar is probably only partly visible. New scars placed the same way would suffer the same fate, and adding them without solving this would be guesswork.

I considered chaining many short segments per scar to follow the curve. That would keep the distance function as it is, but every point would have to sit within a couple of hundredths of a smoothly blended surface, and it would drift off whenever the sculpt is adjusted. I also considered widening the fade distances, but that makes the mark broader as well as deeper. Projecting is simpler: each scar stores the direction its skin faces, and the distance ignores the component along that direction. The endpoints then only have to be near the skin.

Ignoring depth completely would stamp each scar on the far side of the body too, for example on the back of the thigh. A limit of 0.2 units to either side of the starting point's plane prevents that, and it leaves room for the skin to curve along a cut. The facing directions are chosen so that each segment is nearly perpendicular to its own facing, which keeps the depth measured from the start meaningful at the other end. They are normalised in the function, so the table can hold rounded numbers.

For a concrete case, take the midpoint of the rib scar, (0.6, 1.3, -0.475), and move it 0.05 inward against the facing direction. The present distance is about 0.05, which is past 0.02, so scar is 0 and the skin stays plain. With the projection the depth is about -0.055, inside the limit, the remaining distance is practically 0, and scar is 1. The rib scar therefore keeps its place but shows along its whole length, which is a visible and intended change.

Stitches need a position along the cut as well as a distance from it. I divide the projected length by a spacing of 0.06, round down to a whole count, and centre one short bar in each of the equal parts. Fitting the count to the length matters at the ends: beyond an endpoint t is clamped, so a bar centred exactly there would smear into a round blot. With whole parts, the ends always fall halfway between bars. Scars without stitches leave the stitch distance at its starting value of 1, far outside any fade.

The thigh scar shows the arithmetic. Its projected length is about 0.375, which gives six bars about 0.063 apart. At a quarter of its length t times the count is 1.5, the offset along the cut is 0, and the point is on a bar. At the middle the value is 3, the offset is about 0.031, and only the cut itself is drawn. The present lines paint nothing there, because the thigh is more than a unit away from the rib segment.

Chest hair has to know about the scars, so the scar value must be computed before hairDensity and multiply the density by one minus itself. The same hairDensity also dampens the specular value, so skin on a cut that crosses hair becomes slightly shinier, which suits healed tissue. Height takes its distances from the same function, with the cut raised by the same 0.004 as today and the stitches by half of that, so colour and relief cannot drift apart.

The cost is a loop over four entries per evaluation. The height function is sampled several times per texel for the finite differences, but a few dot products are probably minor next to the fractal noise evaluated in the same places. Everything here is colour, shine and relief, so the mesh and its skin weights are not affected, and BuildFighterBody keeps its signature for its caller.

A test can work through BuildFighterBody by finding surface points near each scar and checking that the diffuse map is paler there than the skin beside it. The most useful points are near both ends of the rib scar, where the straight-line distance fails. One point on the back of the right thigh, directly behind its scar, should stay unmarked, which pins down the depth limit. Two builds should still give identical maps, since the scars use no randomness.

@@ -1,7 +1,8 @@
 // The fighter's skinned body: sculpted as a distance field of tagged
 // primitives (each tag the bone its flesh follows), meshed, mapped and
 // skinned, then painted from 3D: tanned skin with baked crease shading,
-// chest hair, tattoos, scars, red briefs, white socks, black sneakers.
+// chest hair, tattoos, old scars (some with stitch marks), red briefs, white
+// socks, black sneakers.
 
 #include <cmath>
 
@@ -113,12 +114,51 @@
   return ink;
 }
 
-// A pale scar across the left ribs: distance to a segment.
-float ScarDistance(Vec3 p) {
-  const Vec3 a{0.35f, 1.15f, -0.6f}, b{0.85f, 1.45f, -0.35f};
-  const Vec3 ab = b - a;
-  const float t = Clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
-  return Distance(p, a + ab * t);
+// Old scars: straight cuts projected onto the skin along the direction it
+// faces there, so that they follow its curve; the ends only need to be near
+// the surface.
+struct Scar {
+  Vec3 from, to;
+  Vec3 facing;  // out of the skin, about perpendicular to the cut
+  bool stitched;
+};
+const Scar kScars[] = {
+    {{0.35f, 1.15f, -0.6f}, {0.85f, 1.45f, -0.35f}, {0.5f, -0.16f, -0.85f}, false},   // left ribs
+    {{2.42f, 2.12f, -0.16f}, {2.78f, 2.2f, -0.1f}, {0.0f, 0.6f, -0.8f}, true},        // left forearm
+    {{-0.68f, -1.05f, -0.42f}, {-0.4f, -1.3f, -0.42f}, {0.0f, 0.0f, -1.0f}, true},    // right thigh
+    {{-0.45f, 0.95f, 0.48f}, {-0.1f, 0.7f, 0.62f}, {-0.25f, 0.15f, 0.95f}, false},    // lower back
+};
+constexpr float kScarDepth = 0.2f;  // how far the projection reaches, to keep off the far side
+constexpr float kStitchSpacing = 0.06f;
+constexpr float kStitchHalfLength = 0.035f;
+
+// Distances along the skin to the nearest cut and the nearest stitch mark.
+struct ScarDistances {
+  float cut = 1.0f, stitch = 1.0f;
+};
+
+ScarDistances NearestScar(Vec3 p) {
+  ScarDistances nearest;
+  for (const Scar& scar : kScars) {
+    const Vec3 facing = Normalize(scar.facing);
+    const Vec3 offset = p - scar.from;
+    const float depth = Dot(offset, facing);
+    if (std::fabs(depth) > kScarDepth) continue;
+    const Vec3 ab = scar.to - scar.from;
+    const Vec3 flat = ab - facing * Dot(ab, facing);
+    const float t = Clamp(Dot(offset, flat) / Dot(flat, flat), 0.0f, 1.0f);
+    const float cut = Length(offset - facing * depth - flat * t);
+    nearest.cut = std::fmin(nearest.cut, cut);
+    if (!scar.stitched) continue;
+    // A whole number of stitches, so that the ends lie between two of them.
+    const float length = Length(flat);
+    const float count = std::fmax(1.0f, std::floor(length / kStitchSpacing));
+    const float u = t * count;
+    const float along = std::fabs(u - std::floor(u) - 0.5f) * length / count;
+    const float across = std::fmax(cut - kStitchHalfLength, 0.0f);
+    nearest.stitch = std::fmin(nearest.stitch, std::sqrt(along * along + across * across));
+  }
+  return nearest;
 }
 
 float Gauss(Vec3 p, Vec3 centre, float radius) {
@@ -196,7 +236,11 @@
                         SmoothStep(2.0f, 1.75f, p.y) * SmoothStep(-0.2f, -0.45f, p.z);
     const float trail = SmoothStep(0.1f, 0.03f, std::fabs(p.x) - 0.04f * Saturate((0.5f - p.y) * 2.0f)) *
                         SmoothStep(0.0f, 0.1f, p.y) * SmoothStep(1.3f, 1.0f, p.y) * SmoothStep(-0.2f, -0.45f, p.z);
-    const float hairDensity = std::fmax(chest * (0.6f + 0.4f * Fbm3(p * 4.0f, 303u, 2)), trail * 0.8f);
+    // No hair grows on the scars.
+    const ScarDistances scars = NearestScar(p);
+    const float scar = 1.0f - SmoothStep(0.008f, 0.02f, scars.cut);
+    const float hairDensity =
+        (1.0f - scar) * std::fmax(chest * (0.6f + 0.4f * Fbm3(p * 4.0f, 303u, 2)), trail * 0.8f);
     if (hairDensity > 0.05f) {
       const CellDistances strands = Cellular3(Vec3{p.x * 55.0f, p.y * 30.0f, p.z * 55.0f}, 304u);
       const float strand = 1.0f - SmoothStep(0.15f, 0.3f, strands.nearest);
@@ -204,7 +248,8 @@
     }
     const float tattoo = std::fmax(ArmTattoo(p), BackTattoo(p));
     skin = Mix(skin, Rgb(0.1f, 0.13f, 0.2f), tattoo * 0.85f);
-    const float scar = 1.0f - SmoothStep(0.008f, 0.02f, ScarDistance(p));
+    const float stitch = 1.0f - SmoothStep(0.005f, 0.012f, scars.stitch);
+    skin = Mix(skin, Rgb(0.55f, 0.34f, 0.3f), stitch * 0.6f);
     skin = Mix(skin, Rgb(0.88f, 0.66f, 0.6f), scar * 0.8f);
     look.albedo = Scale(skin, 1.0f - 0.5f * occlusion);
     look.specular = 0.28f * (1.0f - 0.6f * occlusion) * (1.0f - 0.5f * hairDensity);
@@ -235,7 +280,9 @@
     }
     h -= 0.03f * Gauss(p, {0.0f, 0.42f, -0.72f}, 0.035f);  // navel
     for (float side : {-1.0f, 1.0f}) h += 0.006f * Gauss(p, {side * 0.44f, 1.7f, -0.6f}, 0.03f);
-    h += 0.004f * (1.0f - SmoothStep(0.006f, 0.018f, ScarDistance(p)));
+    const ScarDistances scars = NearestScar(p);
+    h += 0.004f * (1.0f - SmoothStep(0.006f, 0.018f, scars.cut));
+    h += 0.002f * (1.0f - SmoothStep(0.004f, 0.012f, scars.stitch));
     // Veins along the forearms.
     if (std::fabs(p.x) > 2.2f && std::fabs(p.x) < 3.1f) {
       h += 0.003f * std::pow(Ridged3(Vec3{p.x * 1.5f, p.y * 9.0f, p.z * 9.0f}, 403u, 2), 4.0f);
